Give DbGrid's column titles a context menu so that users can choose which columns a list shows. Today the grid offers no way to do this. A designed column that a saved layout leaves out is also forgotten: if a later layout names it again, it returns with its bare field name as title and without its designed alignment.

The menu should list the designed columns, ticked when shown, and let the user switch each one on or off as long as one column remains. It should also offer fitting the widths and restoring the designed columns. Text in an open cell must not be lost.

The grid gets its columns from the screen that creates it, and it can rearrange them through `setColumnLayout`. What a user can do to the set of columns from inside the grid is very little: the constructor connects `sectionClicked` for sorting, and nothing there answers a right click on a title. A user with a narrow window cannot drop a column he never reads, and a user whose saved layout lacks a column has no way to ask for it.

The second half of the problem is in `setColumnLayout` itself. It takes `m_model->columns()` as the list called `designed`, but that list holds whatever the grid shows now. At its end the function calls `setColumns(arranged)`, which hands the arranged list to the model. After one layout that leaves a column out, the so-called designed list no longer contains it, and its title, alignment and number format are gone.

Take a grid designed with the fields Firma, PLZ and Ort, where Ort has the title "Wohnort" and the width 90. A layout naming only Firma with width 77 leaves one column in the model. If a second layout then names Firma with 77 and Ort with 66, the present search finds Firma but not Ort, so Ort is built from the dataset's field information and its title becomes "Ort". With the new lookup the designed entry is found, the title is "Wohnort" and the width is 66.

A menu built on the present code would run straight into this. Anything the user switched off would come back damaged, and after a restart it could not even be listed, because the settings code applies the stored layout with `setColumnLayout` and the stored layout names just the visible columns. So the grid has to remember the design separately from what it shows, and that is the base of the change.

The design changes at two points: when the constructor receives the columns, and when a caller replaces them with `setColumns`. A layout does not change the design, so `setColumnLayout` must stop going through `setColumns`. It now calls `m_model->setColumns` and `applyDesignedWidths` directly, which is what `setColumns` did for it before, and it still sets `m_fitted` afterwards.

I keep the remembered list as a dynamic property on the grid. A member would be the more usual place, but it would mean changing the class declaration for something that is used only inside this implementation, and the change is meant to stay in one file. Two small helpers, `RememberDesignedColumns` and `DesignedColumns`, are the only code that touches the property, so moving it to a member later would be easy. The value type needs no registration by macro as long as the program builds with Qt 6, which the string literals used in its tests indicate.

For the lookup I join the current columns and the remembered design, in that order, and take the first match. Putting the current columns first keeps today's result for a column that is already in the model: a width of 0 in a layout keeps the width the model holds for it. The design is consulted only for what the model no longer has, and the dataset's field information remains the last resort for a field that nobody designed.

The obvious alternative for the menu is to hide sections in the header with `setSectionHidden`. That is enough within one session, but a restored layout gives the model just the named columns, so there would be no section left to unhide. Keeping the omitted columns in the model as hidden sections would change `columns()` and the model's column count for existing callers. I therefore let the menu build a new layout from `columnLayout` and pass it to `setColumnLayout`. One path then serves both a column switched off a moment ago and one missing from a stored layout.

When a column is switched on it needs a place. I put it behind the nearest designed predecessor that is shown, or at the front when there is none. If the user sees Ort and then Firma, and PLZ is off, switching PLZ on looks for Firma, finds it at place 1 and inserts PLZ at place 2, so the order becomes Ort, Firma, PLZ. Switching on Firma when it is missing inserts it at place 0, because no designed column precedes it. The inserted entry carries the width 0, so a column known only from the design gets its designed width.

At least one column has to remain. The entry of a shown column is disabled when the layout has a single entry. Should the columns change while the menu is open, an empty layout still does no harm, since `setColumnLayout` applies the arranged list only when it is not empty. `SetColumnShown` also reads the layout again at the moment of the choice and returns when the column is already in the wanted state.

Cells can be edited in place in some grids, for instance in the settings screen. Replacing the columns probably resets the model and with it closes an open editor, so the typed text could vanish. Both the toggles and the restore action therefore call `commitCellEditor` first, inside `RunReportingErrors`. That function is documented to throw `DatabaseError` when the text is no value of the field. In that case the error is shown and the columns stay as they are, because the change comes after the throwing call in the same operation. Fitting the widths replaces no column, so it calls `fitColumnsToContent` directly.

Restoring the design calls `setColumns` with the remembered list and then fits the widths. I fit because a grid without a saved layout is fitted when it is first shown, so this matches what a user knows as the initial look better than the raw designed widths do. A column that a layout added from outside the design disappears with this action. The menu does not list such a column, because once it was switched off there would be no design entry from which to offer it again.

Some details of the menu matter as well. A title containing an ampersand has it doubled, otherwise the menu would read it as a shortcut marker, and an empty title falls back to the field name. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs and a test can reach the open menu. The position of the request is relative to the header's viewport, so it is mapped from there. If a screen relies on right clicks on the titles reaching its own context menu, it would no longer get them; this still has to be checked.

Tests should pin down the title, alignment and width of a column that one layout drops and a later one names, with both a positive width and 0. For the menu they should emit the header's context menu request, check the ticks, switch a middle column off and on, and compare `columnLayout` each time. Further cases are the disabled entry of the last column, the restore action after a reduced layout, and an open cell with invalid text, where the columns must not change.

@@ -8,11 +8,104 @@
 #include "support/DialogService.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The columns the screen gave the grid. They stay known while a layout shows only some of them, so
+// that the others can come back with their titles, alignments and widths.
+constexpr char DesignedColumnsProperty[] = "designedColumns";
+
+void RememberDesignedColumns(DbGrid *grid, const QList<GridColumn> &columns)
+{
+    grid->setProperty(DesignedColumnsProperty, QVariant::fromValue(columns));
+}
+
+QList<GridColumn> DesignedColumns(const DbGrid *grid)
+{
+    return grid->property(DesignedColumnsProperty).value<QList<GridColumn>>();
+}
+
+// The first place of a field in a list of columns or column states; -1 when it is not there.
+template<typename List>
+qsizetype PlaceOfField(const List &list, const QString &field)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const auto &entry) {
+        return entry.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Shows or hides one designed column; the others keep their order and widths.
+void SetColumnShown(DbGrid *grid, const QString &field, bool shown)
+{
+    QList<DbGrid::ColumnState> layout = grid->columnLayout();
+    const qsizetype place = PlaceOfField(layout, field);
+    if (shown == (place >= 0))
+        return;
+    if (shown) {
+        // Behind the nearest column before it in the design that is shown; without one, at the front.
+        const QList<GridColumn> designed = DesignedColumns(grid);
+        qsizetype target = 0;
+        for (qsizetype i = PlaceOfField(designed, field) - 1; i >= 0 && target == 0; --i)
+            target = PlaceOfField(layout, designed.at(i).field) + 1;
+        layout.insert(target, DbGrid::ColumnState{field, 0}); // 0: its designed width
+    } else {
+        layout.removeAt(place);
+    }
+    grid->setColumnLayout(layout);
+}
+
+// The menu of the column titles: the designed columns to switch on and off, their widths and the
+// way back to the design. pos is a point of the header's viewport.
+void ShowColumnMenu(DbGrid *grid, const QPoint &pos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // New columns close an open cell, so its text goes to the dataset first. When it is no value of
+    // the field, the error is shown and the columns stay as they are.
+    const auto changeColumns = [grid](QAction *action, auto change) {
+        QObject::connect(action, &QAction::triggered, grid, [grid, change](bool checked) {
+            RunReportingErrors([&] {
+                grid->commitCellEditor();
+                change(checked);
+            });
+        });
+    };
+
+    const QList<DbGrid::ColumnState> layout = grid->columnLayout();
+    const QList<GridColumn> designed = DesignedColumns(grid);
+    for (const GridColumn &column : designed) {
+        const bool shown = PlaceOfField(layout, column.field) >= 0;
+        QString title = column.title.isEmpty() ? column.field : column.title;
+        title.replace(u'&', QStringLiteral("&&")); // no shortcut marker
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column stays.
+        action->setEnabled(!shown || layout.size() > 1);
+        changeColumns(action, [grid, field = column.field](bool checked) { SetColumnShown(grid, field, checked); });
+    }
+
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("Spaltenbreiten anpassen"));
+    QObject::connect(fit, &QAction::triggered, grid, &DbGrid::fitColumnsToContent);
+    QAction *restore = menu->addAction(QStringLiteral("Standardspalten wiederherstellen"));
+    changeColumns(restore, [grid](bool) {
+        grid->setColumns(DesignedColumns(grid));
+        grid->fitColumnsToContent();
+    });
+
+    menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DbGrid::DbGrid(Dataset *dataset, const QList<GridColumn> &columns, QWidget *parent)
     : QTableView(parent)
@@ -20,6 +113,7 @@
 {
     m_model = new DatasetTableModel(dataset, columns, this);
     setModel(m_model);
+    RememberDesignedColumns(this, columns);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,6 +135,11 @@
 
     applyDesignedWidths();
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DbGrid::onSectionClicked);
+    // A right click on the titles lets the user choose the columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowColumnMenu(this, pos);
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit rowDoubleClicked();
@@ -60,6 +159,7 @@
 
 void DbGrid::setColumns(const QList<GridColumn> &columns)
 {
+    RememberDesignedColumns(this, columns);
     m_model->setColumns(columns);
     applyDesignedWidths();
 }
@@ -91,18 +191,17 @@
 
 void DbGrid::setColumnLayout(const QList<ColumnState> &layout)
 {
-    QList<GridColumn> designed = m_model->columns();
+    // The columns of the model come first; one that an earlier layout left out is known from the design.
+    const QList<GridColumn> known = m_model->columns() + DesignedColumns(this);
     QList<GridColumn> arranged;
     QStringList taken;
     for (const ColumnState &state : layout) {
         if (taken.contains(state.field, Qt::CaseInsensitive))
             continue;
-        const auto it = std::find_if(designed.cbegin(), designed.cend(), [&](const GridColumn &c) {
-            return c.field.compare(state.field, Qt::CaseInsensitive) == 0;
-        });
+        const qsizetype place = PlaceOfField(known, state.field);
         GridColumn column;
-        if (it != designed.cend()) {
-            column = *it;
+        if (place >= 0) {
+            column = known.at(place);
         } else {
             const FieldInfo *info = m_dataset ? m_dataset->field(state.field) : nullptr;
             if (!info)
@@ -118,7 +217,9 @@
         arranged.append(column);
     }
     if (!arranged.isEmpty()) {
-        setColumns(arranged);
+        // Not setColumns(): a layout arranges the columns and leaves the design as it is.
+        m_model->setColumns(arranged);
+        applyDesignedWidths();
         m_fitted = true;
     }
 }
